A socket that TcpBaseTransport is still setting up can leak when an exception cuts the setup short. If the after-socket-creation callback throws for the listening socket, an accepted socket or an outgoing one, nothing closes the descriptor. A long-running process gradually loses descriptors this way. The error paths that do close their socket each do so by hand, which is easy to forget. Please make sure that a socket is closed however its setup ends, until the transport or a connection has taken it over. Failure reasons, error codes, exception texts and the random-port retry must stay as they are.

The transport creates sockets in three places: the constructor opens the listening socket, acceptAll takes sockets from accept, and makeOutgoingConnection opens one for a peer. In all three, a plain Socket goes through several setup steps before it has a lasting owner. During that stretch, the descriptor is closed only where somebody wrote a closeSocket call.

There are seven such calls in the setup code. One is in the constructor's catch block, one is in acceptAll after a failed makeSocketNonBlocking, and five are in makeOutgoingConnection. Those five cover the failed address reuse, the failed bind, the failed non-blocking switch, the random-port retry and the failed connect. Each is correct for its own path, but together they do not cover an exception from every setup step.

The gap is runSocketFunc. It runs a callback supplied by the user of the transport, and that callback is an ordinary function pointer that is free to throw. In the constructor, the call stands after the try block, so the catch handler that closes mListenFd does not apply to it. The comment in that handler already says why this matters: a constructor that throws never gets its destructor run.

The other two places have no handler at all around the call. Suppose accept returns descriptor 12 and the callback throws. Under the present lines, the exception leaves acceptAll, fd goes out of scope as a plain integer, and descriptor 12 stays open with nothing left that refers to it. The peer also sees a connection that was accepted and will never be served.

The outgoing path behaves in the same way. If createSocket returns 15 and the callback throws just before connect, descriptor 15 is lost. This case can stay unnoticed for longer, because the code that sends messages probably turns such an exception into a failed send and carries on. Every further attempt would then cost one more descriptor.

I could put a try block around each runSocketFunc call, as the constructor does for its earlier steps. That would add two more handlers and leave the seven manual calls in place, and the next setup step that somebody inserts would need the same care again. The real cause is that nothing owns the descriptor during setup, so I prefer to give it an owner. A small class in the anonymous namespace, SocketHolder, closes its descriptor in its destructor unless release has given it away.

A std::unique_ptr with a custom deleter would be the standard-library alternative. It would need a pointer type that treats INVALID_SOCKET, which is -1, as its null value, and that wrapper would be longer than the class itself. SocketHolder needs only valid, get, reset and release, and it cannot be copied, so two holders cannot close the same descriptor by accident.

In the constructor, the holder replaces the try block completely. The address reuse, bindSocket, non-blocking and listen steps keep their order and their exception texts, and they work on fd.get(). mListenFd receives the descriptor in the last statement, after the callback and the log line. Whatever throws before that point, the holder closes the socket during unwinding.

The moment of release matters for connections. The header says that the descriptor passed to createConnection is owned by the connection it makes, and the Connection destructor closes it. If the holder kept the descriptor until createConnection returned, an exception from a half-built derived connection could close it twice, and the second close might hit an unrelated descriptor that has reused the number. I therefore release in the argument of createConnection, so ownership changes hands exactly at the call.

errno also needs attention, because several paths read it right after a failed call. Constructing a holder only stores an integer, so errno from accept or createSocket is still intact when the error branch reads it. In the second attempt of makeOutgoingConnection, the new socket is passed to reset. That function calls closeSocket only when it holds a valid descriptor, and there it holds INVALID_SOCKET, so nothing can disturb the value that ends up in e2 and errorCode. On the other failure paths, e is saved before the holder's destructor runs.

The random-port retry is the one place where waiting for the destructor would be wrong. Take a connect that fails with EADDRINUSE while randomPort is false. Today descriptor 15 is closed first, and then makeOutgoingConnection calls itself with randomPort set to true. If the holder simply went out of scope, descriptor 15 would remain open and bound during the whole second attempt, which would need two descriptors at once. I call reset before the recursive call, so the order stays as it is.

The remaining failures come out the same for callers. A failed bind still gives TransportBindFailed with the saved errno, and a failed connect still gives ConnectionFailed. The only difference is that the socket is closed when the function returns, a few statements later than now. A connect that reports EINPROGRESS is not a failure, so it goes on to createConnection with the descriptor still held. In acceptAll, a socket that cannot be made non-blocking is closed at the end of its loop pass by the continue, and the next waiting peer gets its turn.

An exception from the callback still reaches the same caller as before. I do not catch it inside acceptAll, because swallowing it would change what the user of the callback observes, and the leak is the actual defect. The same holds for makeOutgoingConnection, which is documented to throw when a socket cannot be configured.

A test can use a callback that records the descriptor it receives and then throws. After a constructor, an accept and a makeOutgoingConnection that end this way, fcntl with F_GETFD on the recorded descriptor should fail with EBADF. The check has to come straight after the exception, before anything else can reuse the number. A second case should let the callback return normally and check that the listening socket and the connection's socket are still open, which would catch a missing release.

@@ -49,6 +49,42 @@
    return e == EADDRINUSE;
 }
 
+// Owns a socket while it is being set up. Until release hands it to its lasting owner, the socket
+// is closed whichever way the setup ends, an exception included.
+class SocketHolder
+{
+public:
+   explicit SocketHolder(Socket fd) noexcept : mFd(fd) {}
+   ~SocketHolder() { reset(); }
+   SocketHolder(const SocketHolder&) = delete;
+   SocketHolder& operator=(const SocketHolder&) = delete;
+
+   bool valid() const noexcept { return mFd != INVALID_SOCKET; }
+   Socket get() const noexcept { return mFd; }
+
+   // Closes the held socket, if there is one, and holds fd instead. With nothing held errno is
+   // left alone, so it still tells why fd could not be created.
+   void reset(Socket fd = INVALID_SOCKET)
+   {
+      if (valid())
+      {
+         closeSocket(mFd);
+      }
+      mFd = fd;
+   }
+
+   // Gives the socket away; closing it is the receiver's job from then on.
+   Socket release() noexcept
+   {
+      const Socket fd = mFd;
+      mFd = INVALID_SOCKET;
+      return fd;
+   }
+
+private:
+   Socket mFd;
+};
+
 // A size of zero or less leaves the socket's buffer as it is. The result of setsockopt is ignored,
 // so a refused size does not fail the connection.
 void
@@ -68,8 +104,8 @@
    : Transport(rxFifo, type, portNum, version, interfaceObj, tlsDomain, socketFunc, transportFlags),
      mConnectionManager([this](Connection* c) { closeConnection(c); })
 {
-   mListenFd = createSocket(SOCK_STREAM);
-   if (mListenFd == INVALID_SOCKET)
+   SocketHolder fd(createSocket(SOCK_STREAM));
+   if (!fd.valid())
    {
       // errno is saved first, because the calls that follow may overwrite it.
       const int e = errno;
@@ -77,37 +113,29 @@
       throw Exception("Can't create " + toData(type) + " listening socket: " + errorText(e),
                       __FILE__, __LINE__);
    }
-   try
-   {
-      // Outgoing sockets bind the listening port too; on Linux that needs
-      // address and port reuse on both.
-      if (!setReuseAddrPort(mListenFd))
-      {
-         throw Exception("Can't set address reuse on listening socket", __FILE__, __LINE__);
-      }
-      bindSocket(mListenFd);
-      if (!makeSocketNonBlocking(mListenFd))
-      {
-         throw Exception("Failed to make listening socket non-blocking", __FILE__, __LINE__);
-      }
-      if (::listen(mListenFd, kListenBacklog) != 0)
-      {
-         const int e = errno;
-         error(e);
-         throw Exception("Can't listen on " + tupleText(mTuple) + ": " + errorText(e), __FILE__,
-                         __LINE__);
-      }
-   }
-   catch (...)
-   {
-      // A constructor that throws never gets its destructor run, so the socket has to be closed
-      // here.
-      closeSocket(mListenFd);
-      mListenFd = INVALID_SOCKET;
-      throw;
-   }
-   runSocketFunc(mListenFd);
+   // Outgoing sockets bind the listening port too; on Linux that needs
+   // address and port reuse on both.
+   if (!setReuseAddrPort(fd.get()))
+   {
+      throw Exception("Can't set address reuse on listening socket", __FILE__, __LINE__);
+   }
+   bindSocket(fd.get());
+   if (!makeSocketNonBlocking(fd.get()))
+   {
+      throw Exception("Failed to make listening socket non-blocking", __FILE__, __LINE__);
+   }
+   if (::listen(fd.get(), kListenBacklog) != 0)
+   {
+      const int e = errno;
+      error(e);
+      throw Exception("Can't listen on " + tupleText(mTuple) + ": " + errorText(e), __FILE__,
+                      __LINE__);
+   }
+   runSocketFunc(fd.get());
    InfoLog(<< "Creating " << toData(type) << " transport " << mTuple);
+   // The member takes the socket last: a constructor that throws never gets its destructor run, so
+   // up to here the holder has to close it.
+   mListenFd = fd.release();
 }
 
 TcpBaseTransport::~TcpBaseTransport()
@@ -195,8 +223,8 @@
       Tuple who;
       // Large enough for IPv4 and IPv6 addresses alike; accept shortens it to the length it used.
       socklen_t len = sizeof(sockaddr_in6);
-      Socket fd = ::accept(mListenFd, &who.getMutableSockaddr(), &len);
-      if (fd == INVALID_SOCKET)
+      SocketHolder fd(::accept(mListenFd, &who.getMutableSockaddr(), &len));
+      if (!fd.valid())
       {
          const int e = errno;
          // Either nothing is waiting or the attempt failed in passing, which says nothing about
@@ -216,19 +244,18 @@
          }
          return;
       }
-      setCloseOnExec(fd);
-      if (!makeSocketNonBlocking(fd))
-      {
-         closeSocket(fd);
+      setCloseOnExec(fd.get());
+      if (!makeSocketNonBlocking(fd.get()))
+      {
          continue;
       }
-      applyRcvBufLen(fd, mRcvBufLen);
-      runSocketFunc(fd);
+      applyRcvBufLen(fd.get(), mRcvBufLen);
+      runSocketFunc(fd.get());
       // accept fills in only the address, so the transport type is added before the tuple goes to
       // the connection.
       who.setType(transport());
       DebugLog(<< "Accepted connection from " << who << " on " << mTuple);
-      addToManager(createConnection(who, fd, true));
+      addToManager(createConnection(who, fd.release(), true));
    }
 }
 
@@ -285,8 +312,8 @@
 {
    DebugLog(<< "makeOutgoingConnection:" << dest << "rnd:" << randomPort);
 
-   Socket fd = createSocket(SOCK_STREAM);
-   if (fd == INVALID_SOCKET)
+   SocketHolder fd(createSocket(SOCK_STREAM));
+   if (!fd.valid())
    {
       const int e = errno;
       InfoLog(<< "Failed to create a socket " << errorText(e));
@@ -294,8 +321,8 @@
       // The failure may come from a lack of descriptors, so connections are given up and the
       // socket is tried once more. Only the second failure is reported to the caller.
       mConnectionManager.freeDescriptors(ResipClock::getTimeMs());
-      fd = createSocket(SOCK_STREAM);
-      if (fd == INVALID_SOCKET)
+      fd.reset(createSocket(SOCK_STREAM));
+      if (!fd.valid())
       {
          const int e2 = errno;
          WarningLog(<< "Error in finding free filedescriptor to use. " << errorText(e2));
@@ -305,10 +332,9 @@
       }
    }
 
-   if (!setReuseAddrPort(fd))
+   if (!setReuseAddrPort(fd.get()))
    {
       const int e = errno;
-      closeSocket(fd);
       throw Exception("Can't set address reuse: " + errorText(e), __FILE__, __LINE__);
    }
 
@@ -323,12 +349,11 @@
          // same.
          local.setPort(0);
       }
-      if (::bind(fd, &local.getSockaddr(), local.length()) != 0)
+      if (::bind(fd.get(), &local.getSockaddr(), local.length()) != 0)
       {
          const int e = errno;
          WarningLog(<< "Error in binding to source interface address. Err:" << e << " '"
                     << errorText(e) << "'");
-         closeSocket(fd);
          reason = TransportFailure::TransportBindFailed;
          errorCode = e;
          return nullptr;
@@ -337,15 +362,14 @@
 
    // Must come before connect, which would otherwise block the stack thread until the peer
    // answers.
-   if (!makeSocketNonBlocking(fd))
-   {
-      closeSocket(fd);
+   if (!makeSocketNonBlocking(fd.get()))
+   {
       throw Exception("Failed to configure connected socket", __FILE__, __LINE__);
    }
-   applyRcvBufLen(fd, mRcvBufLen);
-   runSocketFunc(fd);
-
-   if (::connect(fd, &dest.getSockaddr(), dest.length()) != 0)
+   applyRcvBufLen(fd.get(), mRcvBufLen);
+   runSocketFunc(fd.get());
+
+   if (::connect(fd.get(), &dest.getSockaddr(), dest.length()) != 0)
    {
       const int e = errno;
       // EINPROGRESS is the normal case: the connect runs on, and processConnectionEvent completes
@@ -358,19 +382,19 @@
          if (isLocalAddressClash(e) && !randomPort)
          {
             InfoLog(<< "Retry with random local port");
-            closeSocket(fd);
+            // Closed now, so that the retry does not need a second descriptor beside this one.
+            fd.reset();
             return makeOutgoingConnection(dest, reason, errorCode, true);
          }
          InfoLog(<< "Error on TCP connect to " << dest << ", err=" << e << ": " << errorText(e));
          error(e);
-         closeSocket(fd);
          reason = TransportFailure::ConnectionFailed;
          errorCode = e;
          return nullptr;
       }
    }
 
-   std::unique_ptr<Connection> conn = createConnection(dest, fd, false);
+   std::unique_ptr<Connection> conn = createConnection(dest, fd.release(), false);
    // Has to be requested while conn is still held here, as the next line gives it away.
    conn->requestPostConnectSocketFuncCall();
    return addToManager(std::move(conn));
